The virtual timer scheduler works out how far the clock has to move to reach a given time in three separate places. Each has its own way of treating a time that has already passed. That rule should be stated once, so that firing the next timer, advancing and running alongside another thread cannot drift apart. Firing order, firing times and return values must stay as they are.

The same small calculation appears in three forms. `runNext` compares `*timer->dueAt()` with `start` and calls `clock_.advance` only when the due time is later. `advance` does the same with `current` and `target` after its loop. `runAlongside` takes `std::max` of the due time and `current`, then subtracts `current` to place the barrier. All three mean the distance from the present scheduler time to a target, or zero if the target has passed. A reader has to check each form to see that they agree, and a later change to one could easily miss the others.

I put the calculation into a file-local function, `millisecondsUntil`, which uses the `std::max` form because it needs no branch. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the scheduler except two numbers. I considered a helper that also moves the clock. However, `runAlongside` only needs the distance for its barrier and must not move the clock itself, so a pure function fits all three callers.

In `runNext`, the distance also simplifies the limit check, because `due > start + limit` is the same condition as `wait > limit`. Suppose `start` is 1000, the timer is due at 1250 and `limit` is 200. Today 1250 is compared with 1200 and the result is false; with the new lines `wait` is 250, which exceeds 200, so the result is false again. If the timer was due at 940 and `limit` is 0, today the clock stays at 1000 and the timer fires. With the new lines `wait` is 0, so `clock_.advance(0)` adds nothing and the timer still fires at 1000. The cast to `uint32_t` is safe because `wait` is at most `limit` by then.

In `advance`, the loop can keep one `current` variable instead of declaring a second one afterwards. When `runNext` returns false it has not moved the clock, so `current` is still right for the final step. When a tick was fired, `current` is read again, which matters because a tick handler may sleep on the clock. If a handler sleeps from 1100 to 1300 while `target` is 1200, the loop ends before `target - current` is computed, and the remaining distance is zero, so the clock stays at 1300. The final `now()` remains, so the scheduler still follows the clock after that last move.

No caller should notice a difference: the renderer, for example, still passes its remaining time to `runNext` and stops when it returns false. Tests should pin down the boundaries: a timer due exactly at the limit fires, one due a millisecond later does not, and an overdue timer fires without moving the clock. A handler that sleeps past the target of `advance` deserves a case too, as does an overdue timer under `runAlongside`, where the barrier has to stand at the clock's present time.

@@ -53,12 +53,24 @@
     return best;
 }
 
+namespace {
+
+// How far the clock has to move from current to reach target, both in scheduler
+// time. Zero when target has already passed: the clock never moves back.
+uint64_t millisecondsUntil(uint64_t target, uint64_t current) {
+    return std::max(target, current) - current;
+}
+
+}  // namespace
+
 bool VirtualTimerScheduler::runNext(uint32_t limit) {
     const uint64_t start = now();
     VirtualTimer* timer = nextDue();
-    if (!timer || *timer->dueAt() > start + limit) return false;
-    // A timer already overdue (the clock slept past it) fires now.
-    if (*timer->dueAt() > start) clock_.advance(uint32_t(*timer->dueAt() - start));
+    if (!timer) return false;
+    // A timer already overdue (the clock slept past it) has no wait and fires now.
+    const uint64_t wait = millisecondsUntil(*timer->dueAt(), start);
+    if (wait > limit) return false;
+    clock_.advance(uint32_t(wait));
     now();
     timer->fire();
     return true;
@@ -67,11 +79,10 @@
 void VirtualTimerScheduler::advance(uint32_t milliseconds) {
     const uint64_t target = now() + milliseconds;
     // Every tick due at or before the target fires, those due at the target included.
-    for (uint64_t current = now(); current <= target; current = now()) {
-        if (!runNext(uint32_t(target - current))) break;
-    }
-    const uint64_t current = now();
-    if (current < target) clock_.advance(uint32_t(target - current));
+    uint64_t current = now();
+    while (current <= target && runNext(uint32_t(target - current))) current = now();
+    // A tick handler may have slept past the target; the clock then stays there.
+    clock_.advance(uint32_t(millisecondsUntil(target, current)));
     now();
 }
 
@@ -91,7 +102,7 @@
         const VirtualTimer* next = nextDue();
         std::optional<uint64_t> barrier;
         if (next && *next->dueAt() <= limit)
-            barrier = clock_.milliseconds() + (std::max(*next->dueAt(), current) - current);
+            barrier = clock_.milliseconds() + millisecondsUntil(*next->dueAt(), current);
         clock_.setBarrier(barrier);
         // Until it ends, or waits at the barrier: both last until this thread
         // moves on, so what happens next does not depend on the threads' speed.
